The monitor channel tests cover a client that falls behind only up to the point where records are dropped. They do not pin down what happens afterwards. A channel that went silent for good after its first dropped record would pass the backlog checks, and an operator's monitor would then stay dead after a short stall. Please cover the recovery. A client that catches up should receive the records that were waiting for it, then new copies again. A client that replaces a lagging one should get its greeting and copies straight away. The existing backlog checks should stay as they are.

The present backlog test attaches a connection, calls channel.send 3000 times without running the event loop, and then looks at peer->bytesToWrite(). Its three checks say that the amount waiting is at most kBacklogLimit plus one record, is more than kBacklogLimit minus one record, and is a multiple of MonitorRecord::kSize. All of them describe the moment when the buffer is full, and the test ends there, so it says nothing about the channel once the backlog has gone.

That leaves half of the contract untested. MonitorChannel documents that records are dropped while more than kBacklogLimit bytes wait unsent, and the important word is "while": dropping is meant to be temporary. An implementation that set a flag on the first dropped record and never cleared it would satisfy the three checks. So would one that counted pending bytes in the channel and carried that count over to the next connection. Today the channel's only data member is the pointer to its socket, so I expect both recoveries to work already. The need is for tests that keep it that way.

The numbers are easy to follow. A record is 1032 bytes and the limit is 1048576 bytes, so the existing bounds allow either 1016 or 1017 whole records in the buffer, the greeting included. With the 3000 calls, roughly two thirds of the records are dropped. I don't want the new tests to choose between 1016 and 1017, because that depends on exactly where send makes its comparison. Instead I take the count from bytesToWrite() divided by kSize and use it as the expected amount on the client's side.

Both new cases need a full backlog first, and the present loop already produces one. I move it into a fixture method, overfillBacklog, which returns the number of waiting records, and the present test calls that method in place of its own loop. It still makes the same 3000 calls with the same frame, and its three checks are untouched. The remark about the event loop moves with the loop, since it explains why the buffer fills at all. Copying the loop into each test would also work, but then three places would depend on the same subtle condition.

For the client that catches up, I read exactly the waiting number of records. The first must be of kind Greeting and each of the others of kind Sent, which shows from the receiving end that the stream stays aligned on record boundaries. Then the connection must have nothing left to write, and one further record goes out with kind Received. Because the filler records are all Sent, the different kind proves that the record arriving next is the new one and not a dropped one delivered late. With a flag that is never cleared, that last read would come back empty and the size assertion would fail.

For the replaced client, the order of the steps matters. Connecting a client runs the event loop, which would let a full buffer start draining, so both clients connect before anything is attached. Then the first connection is attached and overfilled, the second is attached, and one Received record is sent, with no event processing in between. The lagging connection is therefore still full when the send happens. The second client must get exactly two records, Greeting and then Received. If the old backlog still counted, only the greeting would arrive.

I leave open what the replaced client does with the records still in its own buffer. The documented promise is that it gets nothing more, and whether its old backlog still drains is a separate matter that this case does not need to settle.

One language detail shapes the code: a lambda cannot portably capture names from a structured binding in C++17. The new tests therefore pass those names directly as function arguments or use them in plain expressions, and leave the waiting to readRecords. The opening comment of the file lists what the tests cover, so it has to mention the client that catches up as well.

@@ -1,4 +1,5 @@
-// The monitor connection: greeting, copies, a replaced client, a client that stops reading.
+// The monitor connection: greeting, copies, a replaced client, a client that stops reading
+// and one that catches up again.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -34,6 +35,16 @@
         return client.readAll();
     }
 
+    // Sends more records than the backlog takes and returns how many wait, greeting included.
+    // Without the event loop nothing leaves the connection's buffer, as with a client that
+    // stopped reading.
+    int overfillBacklog()
+    {
+        for (int i = 0; i < 3000; ++i)
+            channel.send(MonitorRecord::frame(MonitorRecord::Sent, frame, 12));
+        return int(channel.current()->bytesToWrite() / MonitorRecord::kSize);
+    }
+
     const quint8 greetingBytes[5] = {3, 2, 0x03, 0xE8, 0};
     const quint8 frame[12] = {2, 0, 0, 0, 0, 6, 1, 3, 0, 100, 0, 5};
     QTcpServer server;
@@ -66,13 +77,44 @@
 {
     auto [client, peer] = connectClient();
     channel.attach(peer, MonitorRecord::greeting(greetingBytes));
-    // Without the event loop nothing leaves the connection's buffer, as with a client that
-    // stopped reading: the backlog stops growing at the limit and holds only whole records.
-    for (int i = 0; i < 3000; ++i)
-        channel.send(MonitorRecord::frame(MonitorRecord::Sent, frame, 12));
+    overfillBacklog();  // stops growing at the limit and holds only whole records
     EXPECT_LE(peer->bytesToWrite(), MonitorChannel::kBacklogLimit + MonitorRecord::kSize);
     EXPECT_GT(peer->bytesToWrite(), MonitorChannel::kBacklogLimit - MonitorRecord::kSize);
     EXPECT_EQ(peer->bytesToWrite() % MonitorRecord::kSize, 0);
+}
+
+TEST_F(MonitorChannelTest, CopiesResumeOnceTheLaggingClientHasCaughtUp)
+{
+    auto [client, peer] = connectClient();
+    channel.attach(peer, MonitorRecord::greeting(greetingBytes));
+    const int waiting = overfillBacklog();
+    const QByteArray backlog = readRecords(*client, waiting);
+    ASSERT_EQ(backlog.size(), waiting * MonitorRecord::kSize);
+    EXPECT_EQ(quint8(backlog[MonitorRecord::kKindOffset]), MonitorRecord::Greeting);
+    for (int i = 1; i < waiting; ++i)
+        ASSERT_EQ(quint8(backlog[i * MonitorRecord::kSize + MonitorRecord::kKindOffset]), MonitorRecord::Sent);
+    EXPECT_EQ(peer->bytesToWrite(), 0);
+
+    // The next record is the new one: those dropped meanwhile do not come late.
+    channel.send(MonitorRecord::frame(MonitorRecord::Received, frame, 12));
+    const QByteArray got = readRecords(*client, 1);
+    ASSERT_EQ(got.size(), 1 * MonitorRecord::kSize);
+    EXPECT_EQ(quint8(got[MonitorRecord::kKindOffset]), MonitorRecord::Received);
+}
+
+TEST_F(MonitorChannelTest, BacklogOfAReplacedClientDoesNotHoldBackTheNewOne)
+{
+    // Both connect first: connecting runs the event loop, which would drain the backlog.
+    auto [lagging, laggingPeer] = connectClient();
+    auto [fresh, freshPeer] = connectClient();
+    channel.attach(laggingPeer, MonitorRecord::greeting(greetingBytes));
+    overfillBacklog();
+    channel.attach(freshPeer, MonitorRecord::greeting(greetingBytes));
+    channel.send(MonitorRecord::frame(MonitorRecord::Received, frame, 12));
+    const QByteArray got = readRecords(*fresh, 2);
+    ASSERT_EQ(got.size(), 2 * MonitorRecord::kSize);
+    EXPECT_EQ(quint8(got[MonitorRecord::kKindOffset]), MonitorRecord::Greeting);
+    EXPECT_EQ(quint8(got[MonitorRecord::kSize + MonitorRecord::kKindOffset]), MonitorRecord::Received);
 }
 
 TEST_F(MonitorChannelTest, NothingIsWrittenForAClientThatHasGone)
